The action tests look at an action mostly through the buttons linked to it. That leaves much of what a link is promised unchecked: that each new value is handed over once and announced once, that a link moved to another action stops hearing the old one, that a link dropped or destroyed is told nothing more, and that running a link reports whether the action ran. A disabled action being clicked, and a button whose own OnClick is cleared again, are untested too. Please cover these cases, keeping the existing checks, so that a regression in the link code shows up here.

The tests follow an action mainly through TButton: they change the action and then read the button's caption, hint, enabled state and visibility. That proves the end result but not how it came about. If an action handed the same caption to its links twice, or announced a change when nothing had changed, the button would still show the right text. ActnList.h promises more than that, because each setter there hands a new value to every link and tells the links of the change.

The one link without a control is the TBasicActionLink named other in the test that reads a window from text. It counts its OnChange calls and expects two after a caption change and a visibility change. A plain TBasicActionLink has no SetCaption or SetVisible, so the count says that something changed but not which value travelled. To see the values, the test needs a link that derives from TActionLink.

I therefore want a small link class in the file, TNotingLink, which overrides the five value setters of TActionLink and writes each call into a vector of strings called Handed. Strings such as "caption Go", "disabled" or "group 3" keep kind and value together, so a single comparison checks the value, the order and the count. It also has an OnHanded callback, which runs after a value has been noted. It needs DCS_CLASS like the other classes of this object model, and a default constructor is enough.

The alternative is to give TButton a special link class through GetActionLinkClass and inspect the link it makes. That is right for testing how a control chooses its link, but here it would bring in a form, bounds and the button's own reactions. A link on the stack keeps the action's contract separate from the control. It is also how the existing other link is used, so nothing about the fixture has to change.

The main new test is a table with one step per kind of change. Each step runs its change twice and then expects exactly one noted entry on both links and exactly one OnChange from the action. Take action->SetCaption("Go") called twice on an action with an empty caption. The new expectation is that Handed equals a vector holding just "caption Go" and that changes is 1. If the setter lost its comparison with the stored value, Handed would hold two entries and changes would be 2, while a button would still simply show "Go".

The enabled and visible steps go both ways, because a new TAction starts enabled and visible. Calling SetEnabled(false) twice should note "disabled" once, and SetEnabled(true) twice should then note "enabled" once. The entries and the counter are cleared after every step, so a failure points at its own step through SCOPED_TRACE instead of spoiling all the later ones.

Moving between actions deserves its own test. A control linked to first and then to second should leave first with a ClientCount of 0 and show what second holds. A later caption change on first must not reach either the button or the noting link. A caption of "Now" on second must reach both, and a click must run second and not first. Freeing first afterwards must leave both linked to second, which would catch an unlinking that ignores which action is going away.

ForEachLink in ActnList.h walks a copy of the client list and passes over a link that was dropped on the way. To exercise that, I let two noting links each unlink the other from OnHanded. Whichever is served first removes the second, so the two Handed vectors together hold one entry and ClientCount is 1. Writing it symmetrically means the test does not depend on the order in which links are served, which no comment promises.

The same test covers the other ways a link goes away. A link that leaves its scope and a button that is freed must both bring ClientCount back from 2 to 1. A further caption change then reaches the one remaining link, so the total becomes 2. That last step matters because a stale pointer in the client list would only do harm at the next change, not at the moment of destruction.

The return value of Execute on a link also needs pinning. TBasicActionLink documents false when there is no action or the action did not run. The test goes through no action, an action without OnExecute, one with a handler, the same one disabled, and finally enabled again. The expected answers are false, false, true, false and true, with runs ending at 2. Counting the runs next to the answers stops a link from reporting a refusal while still calling the handler.

In the first test the clicks happen only after the last step has enabled the action again, so nothing there shows that a disabled action stays quiet. I add a call of one->Click() while the action is disabled and expect runs to stay 0. I call the method directly on purpose: a mouse click on a disabled button might never arrive at the button, and then the action's own refusal would not be tested at all.

The same test sets an OnClick on two and shows that it takes precedence, but it never clears it. I set two->OnClick to nullptr and click again, which should make runs 2 and leave own at 1. The last check, after the action has been freed, has to expect 2 instead of 1. It stays as strict as before, since it still says that the click after the freeing runs nothing. The comment above the test also needs to say that a click runs the action while that action is enabled.

For actions of another form, I add a noting link named bare beside the button in both rounds of the loop. ClientCount is 2 before the freeing. Afterwards bare.Action() must be null and bare.Execute() must return false, whether the action went alone or with its form. This separates the action's duty towards its links from whatever the control does on its own when it is notified. The comment gets one more sentence for it.

In the window-reading test a noting link joins other, and its entries must be "caption Stop" followed by "hidden". The existing count of 2 stays. Every link I declare lives on the stack and is destroyed before the form that owns its action or after that action has gone, and the link's destructor handles both. I rest the expectations on the comments in the headers and on the checks already here, and production code stays as it is.

@@ -12,9 +12,32 @@
 using Actions = testing::HeadlessGui;
 using testing::Add;
 
+// A link of no control: it notes each value the action hands it, in order.
+class TNotingLink : public TActionLink {
+    DCS_CLASS(TNotingLink, TActionLink)
+
+    TNotingLink() = default;
+    void SetCaption(const std::string& Value) override { Note("caption " + Value); }
+    void SetEnabled(bool Value) override { Note(Value ? "enabled" : "disabled"); }
+    void SetHint(const std::string& Value) override { Note("hint " + Value); }
+    void SetVisible(bool Value) override { Note(Value ? "shown" : "hidden"); }
+    void SetGroupIndex(int Value) override { Note("group " + std::to_string(Value)); }
+    std::vector<std::string> Handed;
+    // Runs after each value noted.
+    std::function<void()> OnHanded;
+
+private:
+    void Note(const std::string& What)
+    {
+        Handed.push_back(What);
+        if (OnHanded)
+            OnHanded();
+    }
+};
+
 // Every control linked to an action shows its caption, enabled state, hint and
 // visibility from the moment it is linked and after each change; a click runs the
-// action unless the control has an OnClick of its own. Freeing the action unlinks its
+// action, while that is enabled, unless the control has an OnClick of its own. Freeing the action unlinks its
 // controls, which keep what they showed.
 TEST_F(Actions, LinkedControlsFollowTheActionAndRunItWhenClicked)
 {
@@ -53,6 +76,10 @@
             EXPECT_EQ(b->Visible(), s.Visible);
         }
     }
+    action->SetEnabled(false);
+    one->Click();
+    EXPECT_EQ(runs, 0) << "a disabled action does not run";
+    action->SetEnabled(true);
     Click(f, {20, 20});
     EXPECT_EQ(runs, 1) << "a click runs the action";
     int own = 0;
@@ -60,6 +87,10 @@
     Click(f, {20, 60});
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(own, 1) << "an OnClick of its own goes first";
+    two->OnClick = nullptr;
+    two->Click();
+    EXPECT_EQ(runs, 2) << "without its own OnClick the action runs again";
+    EXPECT_EQ(own, 1);
 
     Free(action);
     for (TButton* b : {one, two}) {
@@ -68,12 +99,12 @@
         EXPECT_EQ(b->Caption(), "Stop");
     }
     Click(f, {20, 20});
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 2);
 }
 
 // An action of another form tells the control that it goes, alone or with its form:
 // the control is left unlinked, keeps what it showed, runs nothing when clicked, and
-// links to another action as usual.
+// links to another action as usual. A link of no control is left without an action too.
 TEST_F(Actions, AnActionOfAnotherFormFreedLeavesNoLinkBehind)
 {
     for (bool withItsForm : {false, true}) {
@@ -86,6 +117,9 @@
         action->OnExecute = [&](TObject*) { ++runs; };
         auto* b = Add<TButton>(f, "b", TRect::Bounds(10, 10, 75, 25));
         b->SetAction(action);
+        TNotingLink bare;
+        bare.SetAction(action);
+        EXPECT_EQ(action->ClientCount(), 2);
         if (withItsForm)
             Free(other);
         else
@@ -94,6 +128,8 @@
         EXPECT_EQ(b->ActionLink(), nullptr);
         EXPECT_EQ(b->Caption(), "Go");
         Click(f, {20, 20});
+        EXPECT_EQ(bare.Action(), nullptr);
+        EXPECT_FALSE(bare.Execute());
         EXPECT_EQ(runs, 0);
         auto* next = Create<TAction>(f);
         b->SetAction(next);
@@ -103,6 +139,42 @@
         if (!withItsForm)
             Free(other);
     }
+}
+
+// A control, or a bare link, moved to another action leaves the first one's links: it
+// follows and runs the second alone, and the first may go without a trace.
+TEST_F(Actions, ALinkMovedToAnotherActionFollowsThatOneAlone)
+{
+    TForm* f = MakeForm();
+    auto* first = Create<TAction>(f);
+    auto* second = Create<TAction>(f);
+    first->SetCaption("First");
+    second->SetCaption("Second");
+    std::vector<std::string> ran;
+    first->OnExecute = [&](TObject*) { ran.push_back("first"); };
+    second->OnExecute = [&](TObject*) { ran.push_back("second"); };
+    auto* b = Add<TButton>(f, "b", TRect::Bounds(10, 10, 75, 25));
+    TNotingLink link;
+    for (TAction* a : {first, second}) {
+        b->SetAction(a);
+        link.SetAction(a);
+        EXPECT_EQ(a->ClientCount(), 2);
+        EXPECT_EQ(b->Caption(), a->Caption());
+    }
+    EXPECT_EQ(first->ClientCount(), 0);
+
+    first->SetCaption("Left behind");
+    EXPECT_EQ(b->Caption(), "Second");
+    EXPECT_TRUE(link.Handed.empty());
+    second->SetCaption("Now");
+    EXPECT_EQ(b->Caption(), "Now");
+    EXPECT_EQ(link.Handed, (std::vector<std::string> {"caption Now"}));
+    Click(f, {20, 20});
+    EXPECT_EQ(ran, (std::vector<std::string> {"second"}));
+
+    Free(first);
+    EXPECT_EQ(b->Action(), second);
+    EXPECT_EQ(link.Action(), second);
 }
 
 class TActionButton : public TButton {
@@ -152,6 +224,8 @@
     TBasicActionLink other;
     other.OnChange = [&](TObject* Sender) { heard += Sender == action; };
     other.SetAction(action);
+    TNotingLink noting;
+    noting.SetAction(action);
     action->SetCaption("Stop");
     action->SetVisible(false);
     for (TButton* b : {own, plain}) {
@@ -159,6 +233,90 @@
         EXPECT_FALSE(b->Visible());
     }
     EXPECT_EQ(heard, 2);
+    EXPECT_EQ(noting.Handed, (std::vector<std::string> {"caption Stop", "hidden"}));
+}
+
+// Every link is handed a new value once and told once of the change; a value the action
+// has already is no change.
+TEST_F(Actions, EachNewValueReachesEveryLinkOnce)
+{
+    auto* action = Create<TAction>(MakeForm());
+    TNotingLink one, two;
+    int changes = 0;
+    one.OnChange = [&](TObject* Sender) { changes += Sender == action; };
+    for (TNotingLink* l : {&one, &two})
+        l->SetAction(action);
+    struct {
+        const char* Handed;
+        std::function<void()> Change;
+    } steps[] = {
+        {"caption Go", [&] { action->SetCaption("Go"); }},
+        {"hint Start it", [&] { action->SetHint("Start it"); }},
+        {"disabled", [&] { action->SetEnabled(false); }},
+        {"enabled", [&] { action->SetEnabled(true); }},
+        {"hidden", [&] { action->SetVisible(false); }},
+        {"shown", [&] { action->SetVisible(true); }},
+        {"group 3", [&] { action->SetGroupIndex(3); }},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.Handed);
+        s.Change();
+        s.Change();
+        for (TNotingLink* l : {&one, &two}) {
+            EXPECT_EQ(l->Handed, (std::vector<std::string> {s.Handed}));
+            l->Handed.clear();
+        }
+        EXPECT_EQ(changes, 1);
+        changes = 0;
+    }
+}
+
+// A link dropped while a value is being handed round is passed over, and one that is
+// destroyed, alone or with its control, leaves the action.
+TEST_F(Actions, ADroppedLinkIsToldNothingMore)
+{
+    TForm* f = MakeForm();
+    auto* action = Create<TAction>(f);
+    TNotingLink one, two;
+    one.OnHanded = [&] { two.SetAction(nullptr); };
+    two.OnHanded = [&] { one.SetAction(nullptr); };
+    for (TNotingLink* l : {&one, &two})
+        l->SetAction(action);
+    action->SetCaption("Go");
+    EXPECT_EQ(one.Handed.size() + two.Handed.size(), 1u) << "whichever came first dropped the other";
+    EXPECT_EQ(action->ClientCount(), 1);
+    {
+        TNotingLink gone;
+        gone.SetAction(action);
+        EXPECT_EQ(action->ClientCount(), 2);
+    }
+    EXPECT_EQ(action->ClientCount(), 1);
+    auto* b = Add<TButton>(f, "b", TRect::Bounds(10, 10, 75, 25));
+    b->SetAction(action);
+    EXPECT_EQ(action->ClientCount(), 2);
+    Free(b);
+    EXPECT_EQ(action->ClientCount(), 1);
+    action->SetCaption("Stop");
+    EXPECT_EQ(one.Handed.size() + two.Handed.size(), 2u);
+}
+
+TEST_F(Actions, ALinkSaysWhetherItsActionRan)
+{
+    auto* action = Create<TAction>(MakeForm());
+    TNotingLink link;
+    EXPECT_FALSE(link.Execute()) << "no action";
+    link.SetAction(action);
+    EXPECT_FALSE(link.Execute()) << "no OnExecute";
+    int runs = 0;
+    action->OnExecute = [&](TObject*) { ++runs; };
+    EXPECT_TRUE(link.Execute());
+    EXPECT_EQ(runs, 1);
+    action->SetEnabled(false);
+    EXPECT_FALSE(link.Execute()) << "disabled";
+    EXPECT_EQ(runs, 1);
+    action->SetEnabled(true);
+    EXPECT_TRUE(link.Execute());
+    EXPECT_EQ(runs, 2);
 }
 
 // A link that takes more than the control's properties: the action's group reaches it
